When a query rule with many condition lines fails during random play, the "Query Error" box repeats the same message for each failing line. A rule of forty lines with one misspelt column gives forty identical messages, and none says which lines they belong to. The box should show a shared message once, with the numbers of its lines, and stay a reasonable length: at most ten different messages, then a count of the remaining failing lines, and long number lists cut short. A message from one line reads as today, and CheckQueries keeps returning its full error text.

FillFromQueryRule is the path random play takes. It calls CheckQueries, which runs the lines of a rule one by one through SelectFiles and appends the message of each failing line and "\r\n" to a single string. That string goes unchanged through QueryErrorText into ShowMessage. So the length of the box follows the number of failing lines directly, and nothing in it points back to a line.

This hurts most when many lines fail for one reason. A rule built by copying a condition and changing its value repeats a misspelt column name in every line, and the database probably answers each one with the same words. A database that cannot be queried at all probably does the same. The user then sees a wall of equal messages, and for a long rule the box may well outgrow the window.

The cause is that the failures are flattened into text too early. Inside the loop the index i and the message are both known, but only the message survives. By the time FillFromQueryRule has the string, the line numbers are gone. The boundaries between messages are uncertain too, because a message could itself contain a line break.

The first alternative is to leave the loop as it is and have FillFromQueryRule split the string at "\r\n" to count repeats. That could remove duplicates, but it cannot recover which line failed, because working lines leave no trace in the string. It would also misread a message that spans several lines. I reject it for both reasons.

The second alternative is to improve the text inside CheckQueries itself. Its contract is one message and "\r\n" per failing line, and the database tests call it directly. Changing that output would alter something other code may compare or display in its own way. The complaint concerns the random play box, so the change of wording belongs there.

So I split running from reporting. A file-local function, RunRuleLines, takes over the loop and returns a vector of TlineFailure, each with the line index and the message. CheckQueries becomes a thin join over that vector and produces the same string as before. FillFromQueryRule uses the same vector but groups it. There is still a single loop that knows how a rule runs, including the shared set of seen tracks, and the header needs no new declaration.

One detail of the present condition has to survive. A line counts as failed only if SelectFiles returns false and error is not empty. A false result without a message is passed over today, and CheckQueries then returns true. RunRuleLines keeps the same condition, so the vector is empty in exactly the cases where the string is empty, and the return values of both functions stay the same.

Grouping keeps the order in which messages first appear. An unordered_map from message to position finds the group, while the groups themselves sit in a vector, so the output never depends on hash order. Messages are compared exactly. Two messages that differ only in a quoted column name are two different problems for the user and stay separate.

Line numbers are added only where several lines share a message. Numbering a message with a single line would be helpful too, but it would change the text of the most common box, a rule with one bad line. That text is understandable today, because the message probably names the offending word. Leaving it alone means a rule whose messages are all different, ten at most, gives exactly the box it gives now. The numbers count from 1, as a person counts lines, although the index in the loop starts at 0.

Take a rule of forty lines that all fail with "no such column: Mood". Under the present code the box holds the heading followed by that message forty times. Under the new code the heading is followed by the single line "no such column: Mood (lines 1-40)". The string from CheckQueries still holds forty copies.

Now take five lines where lines 1, 2 and 5 fail with message A, line 3 fails with message B, and line 4 runs. Today the box lists A, A, B, A. With the grouping it lists "A (lines 1-2, 5)" and then "B" alone. The tracks that line 4 selects are in the target in both cases, because a failing line does not stop the loop.

Grouping alone does not bound the box, since a rule can have many different mistakes. I therefore show ten messages at most and close with a line such as "... and 3 more failing lines". That count is of lines, not of messages, because lines are what the user has to repair. The number list needs its own limit: lines that fail alternately would give "1, 3, 5" and so on without end. After ten ranges the list ends in ", ...". Both limits are named constants, so they can be tuned in one place.

QueryErrorText stays as it is. The jukebox code also calls it with a reason of its own when it reports a problem, so the heading must not depend on a rule having been run. The new report is simply a different argument to it, with every line ending in "\r\n" as before. The comment at the top of the file says that FillFromQueryRule shows any errors in a message box, and it should now say that the box gathers equal messages.

Tests should pin down both sides. For CheckQueries, a rule with two equal bad lines still returns the message twice. For the box, useful cases are one failing line with unchanged text, a run of equal failures, equal failures with a working line between them, eleven different messages, which must end in "... and 1 more failing line", and more than ten separate ranges. A further check is that the target still holds the tracks of the working lines after the box has been shown.

@@ -3,13 +3,18 @@
  * sections, XML elements and the media database. TdbRulesList owns the rules and files each one
  * under a name; loading from INI or XML replaces the whole list inside one BeginUpdate/EndUpdate
  * pair. A rule's lines run one by one through TjukeboxDB::SelectFiles into a single track list,
- * sharing one set of tracks already added. FillFromQueryRule is the path random play takes, and it
- * shows any errors in a message box.
+ * sharing one set of tracks already added. CheckQueries reports the message of every failing line.
+ * FillFromQueryRule is the path random play takes, and it shows any errors in a message box, where
+ * lines that failed with one message are gathered under it and a long report is cut short.
  */
 #include "core/database/query_rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "core/database/media_database.h"
@@ -18,6 +23,27 @@
 #include "core/base/text_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// A line of a rule that failed: its index in the rule and the message it failed with.
+struct TlineFailure {
+    int Line = 0;
+    std::string Message;
+};
+
+// The lines of a rule that failed with one and the same message, in rule order.
+struct TfailureGroup {
+    std::string Message;
+    std::vector<int> Lines;
+};
+
+// The most the query error box shows, so that a rule of many broken lines still gives a box that
+// can be read: so many different messages, and so many ranges of line numbers after each.
+constexpr size_t kMaxShownMessages = 10;
+constexpr size_t kMaxShownRanges = 10;
+
+}  // namespace
 
 // ---- XML ------------------------------------------------------------------------------
 
@@ -113,21 +139,37 @@
     for (int i = 0; i < Count(); ++i) ini.WriteString(name, "Rule" + std::to_string(i), Strings(i));
 }
 
-bool TdbRules::CheckQueries(TjukeboxDB& database, TaudioTagList& target, std::string& errors) const {
-    errors.clear();
+namespace {
+
+// Runs every line of `rule` into `target` (cleared first) and returns the lines that failed, in
+// rule order. CheckQueries and FillFromQueryRule both run a rule through here and differ only in
+// how they report the failures.
+std::vector<TlineFailure> RunRuleLines(const TdbRules& rule, TjukeboxDB& database, TaudioTagList& target) {
+    std::vector<TlineFailure> failures;
     // One set serves every line, so a track that two lines select is added only the first time.
     std::unordered_set<const TaudioTag*> seen;
     target.BeginUpdate();
     target.Clear();
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < rule.Count(); ++i) {
         std::string error;
         // With append true, each line adds to what earlier lines found. A failing line leaves the
         // target unchanged and the loop goes on.
-        if (!database.SelectFiles(Strings(i), "", "", TdbTable::dtAudio, true, target, error, &seen) &&
+        // A line that fails without a message does not count as a failure.
+        if (!database.SelectFiles(rule.Strings(i), "", "", TdbTable::dtAudio, true, target, error, &seen) &&
             !error.empty())
-            errors += error + "\r\n";
+            failures.push_back({i, std::move(error)});
     }
     target.EndUpdate();
+    return failures;
+}
+
+}  // namespace
+
+bool TdbRules::CheckQueries(TjukeboxDB& database, TaudioTagList& target, std::string& errors) const {
+    errors.clear();
+    // One message per failing line, repeated ones included.
+    for (const TlineFailure& failure : RunRuleLines(*this, database, target))
+        errors += failure.Message + "\r\n";
     return errors.empty();
 }
 
@@ -185,15 +227,68 @@
     return ini.UpdateFile(error);
 }
 
+namespace {
+
+// Gathers the failures by message. The groups stand in the order in which their messages first
+// appear in the rule.
+std::vector<TfailureGroup> GroupFailures(const std::vector<TlineFailure>& failures) {
+    std::vector<TfailureGroup> groups;
+    std::unordered_map<std::string, size_t> places;  // message -> index in `groups`
+    for (const TlineFailure& failure : failures) {
+        const auto [place, added] = places.try_emplace(failure.Message, groups.size());
+        if (added) groups.push_back({failure.Message, {}});
+        groups[place->second].Lines.push_back(failure.Line);
+    }
+    return groups;
+}
+
+// Ascending line indexes as numbers counted from 1, neighbours joined to a range: "1-2, 5".
+// Past kMaxShownRanges ranges the text ends in "...".
+std::string LineNumbersText(const std::vector<int>& lines) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < lines.size(); ++ranges) {
+        if (ranges == kMaxShownRanges) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(lines[first] + 1);
+        if (last > first) text += "-" + std::to_string(lines[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The failures as the query error box lists them, each entry ending in "\r\n". A message of one
+// line stands as it is; one that several lines share is followed by their numbers.
+std::string FailureReport(const std::vector<TfailureGroup>& groups) {
+    std::string report;
+    const size_t shown = std::min(groups.size(), kMaxShownMessages);
+    for (size_t i = 0; i < shown; ++i) {
+        report += groups[i].Message;
+        if (groups[i].Lines.size() > 1) report += " (lines " + LineNumbersText(groups[i].Lines) + ")";
+        report += "\r\n";
+    }
+    // The rest is counted in lines, not messages: lines are what the user has to mend.
+    size_t hidden = 0;
+    for (size_t i = shown; i < groups.size(); ++i) hidden += groups[i].Lines.size();
+    if (hidden > 0)
+        report += "... and " + std::to_string(hidden) + (hidden == 1 ? " more failing line" : " more failing lines") +
+                  "\r\n";
+    return report;
+}
+
+}  // namespace
+
 std::string QueryErrorText(const std::string& errors) {
     return "There is an error in your Random Play Query:\r\n\r\n" + errors;
 }
 
 bool FillFromQueryRule(const TdbRules& rule, TjukeboxDB& database, TaudioTagList& target) {
-    std::string errors;
-    if (rule.CheckQueries(database, target, errors)) return true;
+    const std::vector<TlineFailure> failures = RunRuleLines(rule, database, target);
+    if (failures.empty()) return true;
     // The target keeps the tracks from the lines that ran.
-    Prompt().ShowMessage(QueryErrorText(errors), kQueryErrorTitle);
+    Prompt().ShowMessage(QueryErrorText(FailureReport(GroupFailures(failures))), kQueryErrorTitle);
     return false;
 }
 
